In a batch with several jobs, one job process that cannot start makes all the deposits still waiting fail, even while other jobs are working. Those deposits should go to the remaining jobs. Only when no job is left should they be reported as failed, in list order.

FailStart treats a process that does not start as proof that no job can run. It puts the job's own deposit back at the front of queue_ and then empties the whole queue, emitting an open failure with exit code 2 for each entry. That conclusion is right when the program is missing, but the system can also refuse a single process, for instance at a process or memory limit, while the other jobs run normally. Deposits nobody has looked at then count as failed, and BatchExitCode returns 2 when any deposit failed.

The function already has what it needs to tell the two cases apart, because Running() counts the jobs that are not done. I mark the job done first, then return if Running() is still above zero, leaving its deposit in the queue. Only the last job left writes the failures and leaves the event loop. I prefer this to retrying the start, which would need a delay and a limit, and could fail again for the same reason. The batch simply goes on with fewer jobs, and the refused start itself is not announced.

Take two jobs and lines 1 to 5, where the first job holds line 1 and the second fails to start with line 2. Today lines 2, 3, 4 and 5 are all emitted as failures. With the new code they stay in the queue and the first job can take them. If both jobs fail to start, today's output order is 1, 3, 4, 5, 2. Keeping push_front would give 2, 1, 3, 4, 5 once the failures wait for the last job, so I insert the deposit by its line number and the order becomes 1, 2, 3, 4, 5.

A deposit can come back after the queue has run empty and the other jobs have been told to finish. This relies on a job that ends checking the queue again before it counts as done, which I still have to confirm in the handler for ended jobs. A job whose own start failure is pending also counts as running, which is safe because its turn in FailStart comes later. A test should pin down that a missing program with two jobs yields one failed object per deposit in list order, and that one refused start among working jobs fails no deposit.

@@ -265,24 +265,31 @@
              2, errorOutput + text.toUtf8());
     }
 
-    // Without its program no job can run: every deposit left fails.
+    // A job whose process does not start gives its deposit back, in the list's
+    // order, to the jobs left: the system may have refused just this process.
+    // With no job left, every deposit waiting fails.
     void FailStart(Job &job)
     {
         if (job.done)
             return;
+        if (job.current) {
+            auto next = queue_.begin();
+            while (next != queue_.end() && next->line < job.current->line)
+                ++next;
+            queue_.insert(next, *job.current);
+        }
+        job.current.reset();
+        job.done = true;
+        if (Running() > 0)
+            return;
         const QString text = u"ERROR. No se puede iniciar la comprobación (%1)"_s.arg(program_);
-        if (job.current)
-            queue_.push_front(*job.current);
-        job.current.reset();
         while (!queue_.empty()) {
             const BatchEntry entry = queue_.front();
             queue_.pop_front();
             Emit(BuildOpenFailureJson(text, LineJsonOptions(options_, entry.line, entry.medium)), 2,
                  text.toUtf8());
         }
-        job.done = true;
-        if (Running() == 0)
-            QCoreApplication::exit(0);
+        QCoreApplication::exit(0);
     }
 
     // What the job has written to standard error since its last deposit.
